A file-name template cannot contain a literal brace today. Every `{` is read as the start of a field, and a `}` outside a field is refused, so names such as `{7}.png` cannot be asked for.

Let users write `{{` for a literal `{` and `}}` for a literal `}`, next to fields as well as in plain text. Templates that are accepted today must keep their meaning. A single unmatched brace must still be refused with the present messages, although a template such as `{{n}` will now be told about its stray `}` instead of an unknown field.

The template syntax gives both brace characters to fields and leaves no way to get them back. `Parse` looks for the next `{` and treats whatever follows as a field, and it refuses any literal that contains a `}`. The comment beside that check says so directly: there is no way to escape a brace. Braces are legal in file names on the common platforms, so this is a limit of the syntax and not of the output.

Doubling the brace is the convention I want, because `std::format` and Python's `str.format` use it and the fields here already look like theirs. A backslash is the obvious alternative, but it is a path separator on Windows and shells often interpret it, so a template typed on a command line would need care. `Parse` is called from the command-line code with the user's name template, so that matters here.

The main question is whether any template that works today would change its meaning. None does. If a template contains `{{` where a field may start, the present code takes the second `{` as the first character of the field name, and no known field begins with a brace. If there is no `}` after it, the template is refused for that reason instead.

The same holds for `}}`. The first `}` either closes a field or is already a stray brace in a literal. In the first case the second `}` lands at the start of the next literal, where the check for `}` refuses it. Both doubled forms are therefore free to take on a meaning, and the change only turns refusals into accepted templates or into different refusals.

Take `{{n}}.{ext}` as an example. At present `open` is 0, the first `}` is at index 3, and `field` becomes `{n`. The lookup fails and the user reads `unknown field {{n}`. Under the new rules the literal is `{n}.`, followed by the extension field, so with the extension `png` the name is `{n}.png`.

A template that puts braces around a real field is the more demanding case. `{{{n:03}}}.{ext}` gives `unknown field {{{n:03}` today, because the field name is read as `{{n`. Reading from left to right, the new code takes `{{` as a literal `{`, then `{n:03}` as the field, then `}}.` as the literal `}.`. For number 7 and extension `png` the result is `{007}.png`.

That example depends on one rule which deserves a comment: the first `}` after a field's opening brace closes the field, even when another `}` follows directly. If doubled braces were recognised inside a field too, `{n:03}}}` would be read as an escaped brace followed by a closing one, and the field would be broken. Since no field name or padding contains a brace, there is nothing to escape inside a field, and the simple search for the first `}` is right.

The literal can no longer be found with one search for `{`, because a `{` may now belong to the literal. It also cannot be a plain slice of the input, since each doubled brace shrinks to one character. So I build it up in a `std::string`: copy the text up to the next brace of either kind, then look at the character after it. If the two are equal, one brace goes into the literal and the scan continues behind the pair. If not, a `{` ends the literal and a `}` is an error.

An alternative is to replace doubled braces in the whole text before parsing, but then an escaped brace would look just like a real one and the parser could not tell them apart. Another is to push every escaped brace as its own `kText` part. That would work, but it scatters one literal over several parts for no benefit. A single accumulated string keeps the alternation of literals and fields that the comment at the top describes, and it needs no new kind of part.

I put the literal scan in a helper, `TakeLiteral`, and give the field scan the matching `TakeField`. Both take the text by reference and remove what they have read from its front. The rules about which brace means what then stand side by side, and the loop in `Parse` reads as a literal followed by a field. Both return a `std::optional`, and `Parse` turns an empty one into the existing message, so the wording of the errors stays in one function. The price is that the later uses of `field` have to dereference it.

The ends of the text need some care. A lone brace as the last character has no neighbour, so the comparison must check the size first. For `a{` the literal is `a`, `TakeField` finds no `}`, and the answer is still `a { without its }`. For `a}` it is still `a } without its {`. When a literal runs to the end, the remaining text is empty and the loop stops before it asks for a field. Two adjacent fields, as in `{row}{col}`, give an empty literal between them, which is skipped as it is now.

Some refused templates get a different reason. `{{n}` is reported today as `unknown field {{n}`; in future its `{{` is a literal, so the single `}` is what is wrong and the message is `a } without its {`. That is the accurate diagnosis under the new syntax. Likewise `{{n` has no closing brace and is refused today, but it becomes the valid literal `{n`. Both follow directly from the escape, and I see no reason to special-case them.

Nothing changes for the code that fills in names. File planning renders the stored template through `Render`, and a literal with braces reaches it as ordinary text in a `kText` part. The check that names stay in the output folder looks at a rendered sample, so it sees the braces after they have been unescaped. They are probably of no interest to it, since its declaration speaks only of empty names, `.` and `..`. The command-line help may deserve a mention of the doubled form, but that still has to be checked separately.

Tests should pin down the rendered names for `{{n}}.{ext}` and `{{{n:03}}}.{ext}`, plus a literal with a doubled brace in the middle, such as `a{{b}}-{n}`. They should also confirm that `{n}}`, `a}` and `{n` are refused with their present messages, and that `{n}}}` is accepted and ends in one brace. An odd run such as `}}}` is worth a case too: the first two characters form a literal and the third is refused.

@@ -1,14 +1,16 @@
 /*
  * Turns a file-name template into a list of parts: literal text and the fields {stem}, {n}, {row},
- * {col} and {ext}, with optional zero padding on the number fields. Parse reads the text from left
- * to right, alternating literals and braced fields. It then renders a sample name once and refuses
- * the template when that name could leave the output folder. Render joins the parts in order,
- * filling the fields from a FileNameFields.
+ * {col} and {ext}, with optional zero padding on the number fields. In literal text, "{{" stands
+ * for "{" and "}}" for "}". Parse reads the text from left to right, alternating literals and
+ * braced fields. It then renders a sample name once and refuses the template when that name could
+ * leave the output folder. Render joins the parts in order, filling the fields from a
+ * FileNameFields.
  */
 #include "name_template.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "output_plan.h"
@@ -18,6 +20,43 @@
 
 // Limits a padding to at most nine digits, so ":010" is refused.
 constexpr int kWidestPadding = 9;
+
+// Takes the literal off the front of `text`, up to the next field or the end, and returns it with
+// every doubled brace made single: "a{{b}}{n}" gives "a{b}" and leaves "{n}". Returns nothing when
+// the literal holds a "}" that is not doubled.
+std::optional<std::string> TakeLiteral(std::string_view& text) {
+  std::string literal;
+  while (!text.empty()) {
+    const size_t brace = text.find_first_of("{}");
+    literal += text.substr(0, brace);
+    if (brace == std::string_view::npos) {
+      text = {};
+      break;
+    }
+    text.remove_prefix(brace);
+    const bool doubled = text.size() > 1 && text[1] == text[0];
+    if (!doubled) {
+      if (text[0] == '}') return std::nullopt;
+      // A single "{" opens a field, which ends the literal.
+      break;
+    }
+    literal += text[0];
+    text.remove_prefix(2);
+  }
+  return literal;
+}
+
+// Takes the field off the front of `text`, which starts with its "{", and returns the text between
+// the braces: "{n:03}" gives "n:03". The first "}" closes the field even when another follows, so
+// "{n}}}" is a field and a literal "}". A second "{" inside the braces becomes part of the name and
+// fails the lookup. Returns nothing when there is no "}".
+std::optional<std::string_view> TakeField(std::string_view& text) {
+  const size_t close = text.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(1, close - 1);
+  text.remove_prefix(close + 1);
+  return field;
+}
 
 }  // namespace
 
@@ -37,38 +76,28 @@
   };
   std::vector<Part> parts;
   while (!text.empty()) {
-    const size_t open = text.find('{');
-    // When the text starts with a field, there is no literal before it. When no "{" is left, the
-    // rest of the text is the last literal and the loop ends.
-    if (open != 0) {
-      const std::string_view literal = text.substr(0, open);
-      // There is no way to escape a brace, so a lone "}" in the literal text is always refused.
-      if (literal.find('}') != std::string_view::npos) {
-        return std::string("a } without its {");
-      }
-      parts.push_back({Part::Kind::kText, std::string(literal), 0});
-      if (open == std::string_view::npos) break;
-      text.remove_prefix(open);
+    // The literal is empty when the text starts with a field.
+    std::optional<std::string> literal = TakeLiteral(text);
+    if (!literal) return std::string("a } without its {");
+    if (!literal->empty()) {
+      parts.push_back({Part::Kind::kText, std::move(*literal), 0});
     }
-    const size_t close = text.find('}');
-    if (close == std::string_view::npos)
-      return std::string("a { without its }");
-    // The text between the braces: "{n:03}" gives "n:03". A second "{" inside the braces becomes
-    // part of the name and fails the lookup.
-    const std::string_view field = text.substr(1, close - 1);
-    text.remove_prefix(close + 1);
-    const size_t colon = field.find(':');
+    // With no text left, the literal was the last part.
+    if (text.empty()) break;
+    const std::optional<std::string_view> field = TakeField(text);
+    if (!field) return std::string("a { without its }");
+    const size_t colon = field->find(':');
     // With no colon, the whole field is the name.
-    const std::string_view name = field.substr(0, colon);
+    const std::string_view name = field->substr(0, colon);
     const auto known =
         std::find_if(std::begin(kFields), std::end(kFields),
                      [&](const auto& entry) { return entry.first == name; });
     if (known == std::end(kFields)) {
-      return "unknown field {" + std::string(field) + "}";
+      return "unknown field {" + std::string(*field) + "}";
     }
     Part part{known->second, "", 0};
     if (colon != std::string_view::npos) {
-      const std::string_view padding = field.substr(colon + 1);
+      const std::string_view padding = field->substr(colon + 1);
       const bool numeric = part.kind == Part::Kind::kNumber ||
                            part.kind == Part::Kind::kRow ||
                            part.kind == Part::Kind::kColumn;
@@ -79,7 +108,7 @@
       if (!numeric || padding.size() < 2 || padding[0] != '0' ||
           error != std::errc() || end != padding.data() + padding.size() ||
           part.width > kWidestPadding) {
-        return "{" + std::string(field) +
+        return "{" + std::string(*field) +
                "}: only {n}, {row} and {col} take a padding, such as :03";
       }
     }
